The atomic file tests hand permissions to the calls that write, copy and create files, but they never check which permissions the resulting file has. If those calls ignored the argument, or kept the permissions of the file being replaced, every test would still pass. On Linux, please have the tests check that a new file has the permissions its call asked for, whichever way it is written, including when it replaces a file with different ones. A refused write to a read-only target and a refused create should be shown to leave the existing permissions alone. Windows ignores permissions, so nothing is expected there.

The contract of the atomic writers says that `perms` are the new file's permissions, and that Windows ignores them. The tests pass the argument but do not look at its effect. In `CreateNeverOverwrites`, both calls pass `perms::owner_read | perms::owner_write`, and what follows checks the returned flag, the content and the names in the folder. The permissions of the key file are never read back, although that file is the one created with narrower access than `rw_r_r`.

The gap hides plausible mistakes. Suppose a writer ignored its argument and created files with mode 0666 under the common umask 022. The result would be `rw-r--r--`, exactly what `rw_r_r` asks for, so even a permission check would pass for that value alone. A useful test needs a second value that such a default does not produce. I therefore add the constant `rw_owner`, which is `rw-------`, and use both values.

I want one way of comparing, because raw `perms` values do not print readably when a check fails. `permsText` turns the nine permission bits into the familiar form by shifting the mask 0400 right once per character. For 0644 it gives `rw-r--r--`, and for 0600 it gives `rw-------`. With the broken writer above and `rw_owner` requested, the failure shows those two strings side by side, which tells the reader at once what went wrong.

`expectPerms` does the check itself, and its body is compiled only outside Windows, since the argument has no effect there. I prefer this to skipping whole tests with `GTEST_SKIP`, because the content checks around it are still worth running on Windows. The parameters are marked `[[maybe_unused]]` so that the empty Windows body does not cause unused-parameter warnings. `permsText` stays outside the condition because the new test also uses it for its trace text.

The main addition is `NewFileHasThePermissionsOfItsCall`. It covers the three ways of making a replacement: plain bytes, pieces with a range of a source, and a whole copy. Each way has its own target, so a result from one writer cannot stand in for another. Every target is first created with `rw_r_r` and then replaced with `rw_owner`. The outer loop repeats this with a named temporary file, so the first write of that round replaces a `rw-------` file with a `rw-r--r--` one. Replacement is thus tested in both directions.

The alternation matters. If all rounds used the same value, a writer that carried over the old file's permissions would pass from the second round on. Here, such a writer would leave `bytes.json` at `rw-r--r--` when the call asks for `rw-------`, and the check would fail. The content checks beside the permission checks make sure that the file being examined holds what its call was to write: `[234]` for the pieces and the ten digits for the copy. Because the source is never changed, its stamp stays valid through all the rounds.

The read-only case needs a different expectation. The test already checks that the refused write leaves `old` in place, but a refusal that first made the target writable would go unnoticed in these checks. I take the permissions right after the write bits are removed and compare them after the refusal. I read them rather than spell out a constant because the file is made by the plain `writeFile` helper, so its starting mode depends on the process umask. Under umask 022 it would be `r--r--r--` once the write bits are gone. The comparison comes before the cleanup step that restores the owner's write permission.

For `createFileAtomic`, the first call should give `rw-------`, which I check at once. The second call currently asks for the same permissions as the first, so a version that changed the existing file's mode could not be told apart from a correct one. I change the second request to `rw_r_r`. With the right behaviour, `*again` is false and the file still shows `rw-------`. If the existing file were touched, the text would be `rw-r--r--` instead. The existing checks of the flag and the content keep their meaning.

The choice of values also keeps the tests independent of how the permissions are applied. Neither value includes write access for group or others, so umask 022 takes nothing away from them, whether the writer relies on the mode given at opening or sets it explicitly afterwards. A stricter umask such as 077 could matter if only the opening mode were used, and that would have to be checked in the implementation. I do not change the umask in the test, because it applies to the whole process.

No writer changes behaviour here, and no new header is needed, since `fs::status` comes with the filesystem library already in use. The outcomes to pin down are the permissions of a new or replaced file, and the unchanged permissions after each of the two refusals.

@@ -32,6 +32,24 @@
 
 const perms rw_r_r =
     perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+const perms rw_owner = perms::owner_read | perms::owner_write;
+
+// The permission bits as `ls -l` shows them: "rw-r--r--".
+std::string permsText(perms p) {
+    std::string text = "rwxrwxrwx";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned>(p) & (0400u >> i)) == 0) text[i] = '-';
+    }
+    return text;
+}
+
+// The file has the permissions `want`; not looked at on Windows, where the
+// writers ignore them.
+void expectPerms([[maybe_unused]] const fs::path& file, [[maybe_unused]] perms want) {
+#ifndef _WIN32
+    EXPECT_EQ(permsText(fs::status(file).permissions()), permsText(want)) << file.string();
+#endif
+}
 
 // Where the settings file and the photo index live on store PCs.
 const std::vector<fs::path> folderNames = {"plain", u8"照片 目录", u8"门店 设置 2023"};
@@ -136,6 +154,37 @@
     }
 }
 
+// The new file has the permissions its call gives, not those of the file it
+// replaces: each way of writing makes a file others can read, then one for
+// its owner alone, in turn.
+TEST(PlatformFiles, NewFileHasThePermissionsOfItsCall) {
+    TempDir tmp;
+    const fs::path source = tmp.path() / "source.json";
+    const fs::path bytes = tmp.path() / "bytes.json";
+    const fs::path pieced = tmp.path() / "pieced.json";
+    const fs::path copied = tmp.path() / "copied.json";
+    writeFile(source, "0123456789");
+    auto stamp = fileStamp(source);
+    ASSERT_TRUE(stamp) << stamp.error();
+    const Piece pieces[] = {std::string_view("["), SourceRange{2, 3}, std::string_view("]")};
+
+    for (const std::string tempName : {"", "photos.json.tmp"}) {
+        const ReplaceOptions options{.tempName = tempName};
+        for (const perms want : {rw_r_r, rw_owner}) {
+            SCOPED_TRACE(permsText(want) + " / temp '" + tempName + "'");
+            ASSERT_TRUE(writeFileAtomic(bytes, "new", want, options));
+            EXPECT_EQ(readFile(bytes), "new");
+            expectPerms(bytes, want);
+            ASSERT_TRUE(writeFileAtomic(pieced, pieces, source, *stamp, want, options));
+            EXPECT_EQ(readFile(pieced), "[234]");
+            expectPerms(pieced, want);
+            ASSERT_TRUE(copyFileAtomic(source, copied, want, options));
+            EXPECT_EQ(readFile(copied), "0123456789");
+            expectPerms(copied, want);
+        }
+    }
+}
+
 // The writer dies (a crash, a power cut) once the new bytes are in the
 // temporary file: the target still holds the old content whole, and the next
 // write succeeds over whatever was left behind.
@@ -175,12 +224,14 @@
         writeFile(target, "old");
         fs::permissions(target, perms::owner_write | perms::group_write | perms::others_write,
                         fs::perm_options::remove);
+        const perms readOnly = fs::status(target).permissions();
 
         auto written = writeFileAtomic(target, "new", rw_r_r);
         ASSERT_FALSE(written);
         EXPECT_NE(written.error().find("只读"), std::string::npos) << written.error();
         EXPECT_NE(written.error().find("import-tool.json"), std::string::npos) << written.error();
         EXPECT_EQ(readFile(target), "old");
+        expectPerms(target, readOnly);
         EXPECT_EQ(namesIn(folder), std::vector<fs::path>{"import-tool.json"});
         // A read-only file cannot be removed on Windows: the folder's cleanup needs it writable.
         fs::permissions(target, perms::owner_write, fs::perm_options::add);
@@ -252,10 +303,13 @@
     auto created = createFileAtomic(target, "first", perms::owner_read | perms::owner_write);
     ASSERT_TRUE(created) << created.error();
     EXPECT_TRUE(*created);
-
-    auto again = createFileAtomic(target, "second", perms::owner_read | perms::owner_write);
+    expectPerms(target, rw_owner);
+
+    // Other permissions than the file has, so that a change to it would show.
+    auto again = createFileAtomic(target, "second", rw_r_r);
     ASSERT_TRUE(again) << again.error();
     EXPECT_FALSE(*again);
+    expectPerms(target, rw_owner);
     EXPECT_EQ(readFile(target), "first");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<fs::path>{target.filename()});
 }
